The string grid tests repeat their setup and their pixel arithmetic. Each test that fills a grid must also remember to show it, row clicks spell out the same viewport and cell-centre expression, and the header and row heights reappear as bare numbers in the geometry expectations. Changing the layout of the test grid therefore means finding and recomputing those numbers by hand. Please simplify the tests so that the shared setup, the header and row heights, hit tests and row clicks are each expressed once. The checks must keep the values they verify today.

Fill sizes a TStringGrid, sets its columns and rows, and stops there. The three tests that call it each follow it immediately with grid.show(), so showing the grid is really part of the same setup. A new geometry test that forgets this second call would work on a grid that is not shown, and its viewport may then not have the extents that the expectations assume. I want one call to leave the grid ready for use.

The second repetition is in the numbers. Fill gives row 0 a height of 20, row 5 a height of 48 and the other data rows a height of 24. The geometry test then writes 20, 24 and 48 again, and builds 20 + 4 * 24 twice, once for the rectangle of row 5 and once for the hit test inside it. The scrolling test repeats 20 as the top of the first scrolled row. Nothing connects these literals, so a different header height would have to be carried by hand into each of them.

I give the heights names at the top of the class: HeaderHeight, RowHeight, TallRow and TallRowHeight. TallRowTop is derived from them as HeaderHeight + (TallRow - 1) * RowHeight, because the rows from 1 up to the one before the tall row all have the ordinary height. Fill uses the same names when it sets the heights and when it computes the widget height, so the layout and its expectations share one source. The 100 px for data rows stays a literal in resize, next to the comment that explains it.

I considered deriving the expectations from the grid itself, for example through its RowHeight accessor. That would be a weaker test, because a wrong stored height would then appear on both sides of the comparison. The constants describe what the test asks for, independently of what the grid reports. For the same reason TallRowTop is calculated in the test class and not read back from CellRect.

The last pixel of the tall row is a good example to follow through. At present the y passed to MouseToCell is 20 + 4 * 24 + 47, which is 163, and the expected cell is column 1, row 5. With the names, TallRowTop is 20 + 4 * 24 = 116, and 116 + 48 - 1 is again 163, so the same point is tested against the same cell. The - 1 also states the boundary being checked more directly than a bare 47 does.

MouseToCell returns its result through two int references, so the geometry test declares col and row first and then reuses them for both hit tests. A small CellAt helper that returns the pair as a QPoint lets each check read as a single comparison. The existing code already packs the pair into a QPoint for the first check, so this follows its own convention. For the point (260, 30), right of the last column, the present check looks only at row and expects -1. I keep exactly that by comparing y() with -1, since a restructuring should not quietly turn this into a stricter check on the column as well.

The selection test has three mouse clicks that differ only in the row and, in one case, the modifier. Each passes the viewport, the left button and the centre of the cell in column 1. ClickRow takes the row and optional modifiers and supplies the rest. For row 3 the cell starts at y 20 + 2 * 24 = 68 and is 24 px high, so its centre is (149, 79) both before and after. The click on row 5 still passes Qt::ShiftModifier, and the other two still pass no modifiers through the default argument.

The helpers contain no QCOMPARE or QVERIFY, and that is deliberate. Those macros return from the function they stand in when a check fails, so inside a helper they would leave only the helper and let the test continue. Keeping the checks in the slots means that a failure still stops the right test and is reported at the line that states the expectation. The helpers also sit with Fill, before private slots, so Qt Test does not run them as tests.

The order of operations needs some care. Moving show() to the end of Fill keeps it after all the row heights are set and before the first statement that follows in each test, so the grid receives the same calls in the same sequence. In the selection test OnSelectCell is still installed after the grid is shown, so the rows recorded in asked do not change.

No new case is needed, because the existing checks already pin the behaviour and keep their values: the three cell rectangles, the two hit tests, the header staying in place under scrolling, and the selection after a plain click, a shift-click and a click on the header. The tests touch only the public interface of the grid, so nothing in TStringGrid has to change with them.

@@ -16,37 +16,54 @@
 class StringGridTest : public QObject {
     Q_OBJECT
 
-    // A grid of 20 data rows under one fixed header, 100 px of rows visible below the header.
+    // The row layout that Fill sets up, in pixels. One data row is taller than the others.
+    static constexpr int HeaderHeight = 20;
+    static constexpr int RowHeight = 24;
+    static constexpr int TallRow = 5;
+    static constexpr int TallRowHeight = 48;
+    // The tall row starts below the header and the ordinary data rows before it.
+    static constexpr int TallRowTop = HeaderHeight + (TallRow - 1) * RowHeight;
+
+    // Shows a grid of 20 data rows under one fixed header, with 100 px of rows visible below it.
     static void Fill(TStringGrid& grid) {
         // The frame width counts twice, once for the top border and once for the bottom, so the
         // viewport is exactly 120 px: 20 for the header and 100 for data rows.
-        grid.resize(300, 120 + 2 * grid.frameWidth());
+        grid.resize(300, HeaderHeight + 100 + 2 * grid.frameWidth());
         grid.SetColCount(2);
         grid.SetColWidth(0, 50);
         grid.SetColWidth(1, 200);
         grid.SetRowCount(21);
         grid.SetFixedRows(1);
-        grid.SetRowHeight(0, 20);
+        grid.SetRowHeight(0, HeaderHeight);
         for (int r = 1; r < 21; ++r)
-            grid.SetRowHeight(r, r == 5 ? 48 : 24);
+            grid.SetRowHeight(r, r == TallRow ? TallRowHeight : RowHeight);
+        grid.show();
+    }
+
+    // The cell that the grid reports at a viewport point, with the column as x and the row as y.
+    static QPoint CellAt(const TStringGrid& grid, const QPoint& point) {
+        int col, row;
+        grid.MouseToCell(point, col, row);
+        return QPoint(col, row);
+    }
+
+    // Left-clicks the centre of the row's cell in column 1.
+    static void ClickRow(TStringGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                          grid.CellRect(1, row).center());
     }
 
 private slots:
     void geometryAndHitTestingAgree() {
         TStringGrid grid;
         Fill(grid);
-        grid.show();
-        QCOMPARE(grid.CellRect(1, 0), QRect(50, 0, 200, 20));
-        QCOMPARE(grid.CellRect(0, 1), QRect(0, 20, 50, 24));
-        // Row 5 starts below the 20 px header and rows 1 to 4 at 24 px each: 20 + 96 = 116.
-        QCOMPARE(grid.CellRect(1, 5), QRect(50, 20 + 4 * 24, 200, 48));
-        int col, row;
-        // The y of 116 + 47 is the last pixel of row 5's 48 px, so the hit test must still report
-        // row 5.
-        grid.MouseToCell(QPoint(60, 20 + 4 * 24 + 47), col, row);
-        QCOMPARE(QPoint(col, row), QPoint(1, 5));
-        grid.MouseToCell(QPoint(260, 30), col, row);
-        QCOMPARE(row, -1); // right of the last column
+        QCOMPARE(grid.CellRect(1, 0), QRect(50, 0, 200, HeaderHeight));
+        QCOMPARE(grid.CellRect(0, 1), QRect(0, HeaderHeight, 50, RowHeight));
+        QCOMPARE(grid.CellRect(1, TallRow), QRect(50, TallRowTop, 200, TallRowHeight));
+        // The hit test must still report the tall row at its last pixel.
+        const int lastY = TallRowTop + TallRowHeight - 1;
+        QCOMPARE(CellAt(grid, QPoint(60, lastY)), QPoint(1, TallRow));
+        QCOMPARE(CellAt(grid, QPoint(260, 30)).y(), -1); // right of the last column
         QVERIFY(grid.ScrollBarShowing());
         // Rows 1 to 4 fill 96 of the 100 px, so row 20 lies far below the view and gets an empty
         // rect.
@@ -56,13 +73,12 @@
     void scrollingKeepsTheHeaderAndStopsAtTheLastRow() {
         TStringGrid grid;
         Fill(grid);
-        grid.show();
         grid.SetTopRow(17);
         QCOMPARE(grid.TopRow(), 17); // rows 17..20 fill 96 of 100 px, 16 would not fit
         grid.SetTopRow(19);
         QCOMPARE(grid.TopRow(), 17); // never past the highest top row that fills the view
         QCOMPARE(grid.CellRect(1, 0).top(), 0); // fixed row stays
-        QCOMPARE(grid.CellRect(1, 17).top(), 20);
+        QCOMPARE(grid.CellRect(1, 17).top(), HeaderHeight);
         // A scroll bar value of 3 lands on top row 4, one past it, since row 0 is fixed and data
         // rows start at 1.
         grid.verticalScrollBar()->setValue(3);
@@ -83,22 +99,20 @@
     void selectionByMouseKeysAndVeto() {
         TStringGrid grid;
         Fill(grid);
-        grid.show();
         std::vector<int> asked;
         // Every row offered for selection is recorded, and row 7 is refused by clearing can.
         grid.OnSelectCell = [&](int, int row, bool& can) {
             asked.push_back(row);
             can = row != 7;
         };
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 3).center());
+        ClickRow(grid, 3);
         QCOMPARE(grid.Row(), 3);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          grid.CellRect(1, 5).center());
+        ClickRow(grid, 5, Qt::ShiftModifier);
         // The shift-click extends the selection from row 3 to row 5, so row 4 between them counts
         // as selected.
         QCOMPARE(grid.Selection(), (TGridRect{0, 3, 1, 5}));
         QVERIFY(grid.IsRowSelected(4));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+        ClickRow(grid, 0);
         QCOMPARE(grid.Row(), 5); // the header cannot be selected
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(grid.Row(), 6);
